The demo writer can report success although saved_model.pb did not reach the disk, because an error in the final flush of that file goes unnoticed. A run that fails partway can also leave a truncated saved_model.pb, or an older one beside a checkpoint that is already overwritten, and such a folder still looks like a SavedModel.

A saved_model.pb that cannot be fully written should fail the run. A run that fails once it has begun replacing the checkpoint should leave no saved_model.pb, new or old, and a failed checkpoint write should leave no index either.

The last step of writeSavedModel opens an std::ofstream on the final path, calls SerializeToOstream and throws when that call returns false. The stream is then closed by its destructor at the end of the function. A destructor cannot report anything, so an error that first appears while the stream flushes its buffer is lost. The function returns normally, and the catch block in main that prints the message and returns 1 never runs.

This is not a corner of the check but most of it. The message holds a tag, a version and one signature, so its serialized form is a few hundred bytes at most and probably fits in the stream's buffer. SerializeToOstream then only copies bytes into memory and returns true. The actual write to the file happens in the destructor, after the only test of success has passed.

The second weakness is the order of events in main. It creates the folders, overwrites the checkpoint and finally overwrites saved_model.pb. If the folder already holds a model and the checkpoint write throws, the run returns 1 but the old saved_model.pb is still there. It now sits beside data that may be partly new. A loader takes saved_model.pb as the sign that a folder is a SavedModel, so the mixture looks valid.

Both problems have one cause: the file that marks the folder as a model is not tied to the success of the whole run. I therefore want saved_model.pb to disappear before the checkpoint is touched, and to appear again only when its bytes are safely written. For the flush, this means calling close() explicitly and looking at the stream state afterwards, since close() sets failbit when the final write fails.

I could write directly to the final path, check close(), and delete the file on failure. That covers errors the program sees, but a process killed between opening and closing the stream would still leave a truncated saved_model.pb. Writing to the same path with ".partial" appended and then renaming avoids that, because the final name only ever receives a closed file. The temporary file lies in the same folder, so the rename normally stays within one filesystem.

Another option is to build the whole model in a temporary folder and swap the folders. That would keep the old model alive through a failure, but it has to deal with a FOLDER that already exists and may contain other files, which create_directories accepts today. For a demo generator whose output can be produced again at any time, losing the old model in a failed run is acceptable. Leaving an inconsistent one is not.

The removal in main goes after create_directories and before writeCheckpoint. If the variables folder cannot be created, the run stops before anything of the old model is changed. If the old saved_model.pb cannot be removed, the throwing overload of std::filesystem::remove raises an exception derived from std::exception, the existing catch block reports it, and the old checkpoint has not been touched. When there is no old file, remove simply returns false, so a first run into an empty folder goes on as usual.

The checkpoint has an entry point of its own, the index, and tools can open a checkpoint without going through saved_model.pb. CheckpointWriter::write puts the index at the given path and the shards beside it, and it throws std::runtime_error when a file cannot be written. I do not know in which order it writes them, and that does not have to matter: after an exception the index may describe shards that are incomplete, or be an old index over new shards. So writeCheckpoint discards the index and rethrows the same exception, which keeps the message that main prints. The shards can stay, since they cannot be interpreted without an index.

Cleaning up must not hide the first error. The helper that discards a file therefore uses the std::error_code overload of remove and ignores the result, and the caller then throws the failure that matters. In writeSavedModel, a failed serialization, a failed close and a failed rename all lead to one branch, which discards the temporary file and throws the existing text, "Cannot write " followed by the final path. A stream that never opened also ends there, because writing to it fails.

On Linux, a symbolic link to /dev/full shows the flush problem. With saved_model.pb linked to it, the present code serializes into the buffer, most likely gets true, and returns from writeSavedModel without an exception although no byte is stored. With the new code that link is removed first and a regular file takes its place. If the link is at saved_model.pb.partial instead, the flush in close() fails, the link is discarded, "Cannot write" is thrown and main returns 1 with no saved_model.pb in the folder. It follows that a link at the final name is now replaced and no longer written through, which suits a tool that owns its output folder.

For the second problem, take a folder with an old saved_model.pb and a non-empty directory at variables/variables.index, so that the index cannot be written. Today the run returns 1 and the old saved_model.pb remains. With the new order it still returns 1, but saved_model.pb is gone. The obstructing directory stays, because remove refuses a non-empty directory and that error is ignored on purpose.

A test should pin down those two failures, checking the exit status and the absence of saved_model.pb, and also a successful second run into the same folder. After that run, saved_model.pb should parse and no saved_model.pb.partial should remain. The signature, the tensors and the paths of the finished files are the same as before, so whatever reads the demo model needs no adjustment. The code also needs the headers for std::runtime_error, which is already thrown here, and for std::error_code.

@@ -5,12 +5,19 @@
 // partitioned variable).
 //
 // Usage: write_demo_model FOLDER
+//
+// Replaces a model that FOLDER already holds.  saved_model.pb goes first and
+// comes back last: a run that fails once it has begun to replace the
+// checkpoint leaves no saved_model.pb, so that an incomplete folder does not
+// pass for a SavedModel.
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "graphport/checkpoint/testing/checkpoint_writer.h"
@@ -33,6 +40,15 @@
   return bytesOf(bits);
 }
 
+// Removes what a failed write may have left at `path`, if anything. An error here is ignored: the
+// caller is about to report the failure that matters.
+void discardFile(const std::string& path) {
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+}
+
+// Writes the index at `indexPath` and the data shard beside it. When that fails, no index is left
+// to lead a reader into incomplete data.
 void writeCheckpoint(const std::string& indexPath) {
   CheckpointWriter writer;
   // Checkpoint keys follow the object path: dense/kernel is the child "kernel" of the root's child
@@ -64,11 +80,21 @@
       "embedding", kFloat, {4, 3},
       {WrittenSlice{{0, 0}, {2, -1}, bytesOf<float>({0, 1, 2, 3, 4, 5})},
        WrittenSlice{{2, 0}, {2, -1}, bytesOf<float>({6, 7, 8, 9, 10, 11})}});
-  writer.write(indexPath);
+  try {
+    writer.write(indexPath);
+  } catch (const std::exception&) {
+    // The index may describe a shard written only in part, or be an older one whose shard has been
+    // overwritten.
+    discardFile(indexPath);
+    throw;
+  }
 }
 
 // Holds only the tag and the serving signature, with no graph; the tensor names in the signature
 // point into a graph this file does not contain.
+//
+// The bytes go to a temporary file beside `path`, which takes its final name only once it is
+// complete; on failure neither a truncated `path` nor the temporary file is left.
 void writeSavedModel(const std::string& path) {
   const auto model = parseText("tensorflow.SavedModel", R"(
     saved_model_schema_version: 1
@@ -85,9 +111,23 @@
         }
       }
     })");
-  // trunc replaces any existing saved_model.pb.
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!model->SerializeToOstream(&out)) throw std::runtime_error("Cannot write " + path);
+  const std::string partialPath = path + ".partial";
+  // trunc replaces what an interrupted run may have left under the temporary name.
+  std::ofstream out(partialPath, std::ios::binary | std::ios::trunc);
+  bool written = model->SerializeToOstream(&out);
+  // The stream may still hold the bytes in its buffer; close() flushes them and sets failbit when
+  // they do not reach the file, which the destructor would keep to itself.
+  out.close();
+  written = written && out.good();
+  if (written) {
+    std::error_code renameError;
+    std::filesystem::rename(partialPath, path, renameError);
+    written = !renameError;
+  }
+  if (!written) {
+    discardFile(partialPath);
+    throw std::runtime_error("Cannot write " + path);
+  }
 }
 
 }  // namespace
@@ -101,9 +141,13 @@
     const std::filesystem::path folder = argv[1];
     // Creates the folder and its variables subfolder, and does nothing if they already exist.
     std::filesystem::create_directories(folder / "variables");
+    const std::filesystem::path modelPath = folder / "saved_model.pb";
+    // An older saved_model.pb must not outlive its checkpoint, which is overwritten next. Does
+    // nothing if there is none.
+    std::filesystem::remove(modelPath);
     // Writes the checkpoint index under variables/, then saved_model.pb in the folder itself.
     writeCheckpoint((folder / "variables" / "variables.index").string());
-    writeSavedModel((folder / "saved_model.pb").string());
+    writeSavedModel(modelPath.string());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "write_demo_model: %s\n", e.what());
     return 1;
